The test countersAreZeroWhenCurrentSatelliteNamesNoUsedSlot builds its two input images with the same sequence written out twice: load an image into a scratch database, change it and copy the bytes back. The few calls that set each case apart get lost in that routine. Each case should show mainly its starting image and what it changes, with the same images and checks as today.

The test needs two images that differ slightly from ready-made ones. Each is built in a bare block that declares a ChannelDatabase named scratch, loads bytes into it, calls a few setters and copies workingCopy() back into image with assign. Only the starting image and the setters differ. The variable image also has three roles: it is the empty starting image, then the first result, then the second result. A reader has to follow it through both blocks to know what is loaded at each point.

I move the load, change and copy sequence into one function beside the other file-level helpers. It takes the starting bytes and a callable that changes the scratch database, and it returns the resulting bytes. testsupport::Edit already takes a callable of the same shape, but it changes an open Document as a step. That does not suit the first case, which loads an image with the satellite already allocated, nor the second, which loads its image without a Refresh. Building the bytes separately keeps both cases as they are, so I prefer a bytes-in, bytes-out function to reworking the test around Edit.

The results stay the same. In the first case the empty image goes in, AllocateSatellite runs and currentSatellite becomes 0xFF. The loaded bytes are therefore those that the first block assigns to image today, and the box count of 0 and the single placeholder row still follow. In the second case the two-satellite image goes in, satellite 99 gets first and last channel links of 0, and currentSatellite becomes 99. Those are the same three writes in the same order, so the counters and the box see identical input.

The one point that needs care is an image that does not load. QVERIFY returns without a value, so it cannot stand in a function that returns a vector. The new function returns an empty vector in that case and does not run the change. ChannelDatabase::Load refuses anything but exactly IMAGE_SIZE bytes, so the following load into the document is refused too and the failure still surfaces. In the second case, the QVERIFY around LoadInto(document_, image) stops the test. In the first case the failure is raised inside the load helper, which probably returns only from itself, so the test may run on to its next checks before it ends. It is still reported as failed, which I find acceptable for a fixture that should always load.

No new check is needed, because the existing comparisons already pin what matters. The first image must give an empty box and keep 0xFF in currentSatellite, and the second must not have its stale slot counted. The second image can now be a const local declared where it is used, and the first needs no name at all. The comments about the allocated satellite and about satellite 99 stay next to the calls they explain, while the remark on copying the bytes out moves into the shared function.

@@ -47,6 +47,18 @@
             return names;
         names << QString::fromStdString(db.Channel(c).name());
     }
+}
+
+// The bytes of `image` after `change` has run on them, or an empty vector, which no database loads,
+// when the image is refused.
+std::vector<std::uint8_t> ChangedImage(const std::vector<std::uint8_t>& image,
+                                       const std::function<void(ChannelDatabase&)>& change) {
+    ChannelDatabase scratch;
+    if (!LoadInto(scratch, image))
+        return {};
+    change(scratch);
+    // Copies the working bytes out before scratch goes out of scope.
+    return std::vector<std::uint8_t>(scratch.workingCopy().begin(), scratch.workingCopy().end());
 }
 
 } // namespace
@@ -457,17 +469,11 @@
 
     void countersAreZeroWhenCurrentSatelliteNamesNoUsedSlot() {
         // No satellite has channels: the box is empty and currentSatellite keeps its value.
-        std::vector<std::uint8_t> image = testsupport::EmptyImage();
-        {
-            // Builds an image with one allocated satellite that has no channels, then copies the
-            // working bytes out before scratch goes out of scope.
-            ChannelDatabase scratch;
-            QVERIFY(LoadInto(scratch, image));
+        load(ChangedImage(testsupport::EmptyImage(), [](ChannelDatabase& scratch) {
+            // One allocated satellite that has no channels.
             AllocateSatellite(scratch);
             scratch.Settings().setCurrentSatellite(0xFF);
-            image.assign(scratch.workingCopy().begin(), scratch.workingCopy().end());
-        }
-        load(image);
+        }));
         // No entry in the box and a single placeholder row. The setting keeps the value 0xFF.
         QCOMPARE(satelliteBox()->count(), 0);
         QCOMPARE(list()->RowCount(), 1);
@@ -476,17 +482,14 @@
         QCOMPARE(label("totalCountLabel"), QStringLiteral("0"));
 
         // A free slot with leftover links is neither offered nor counted.
-        {
-            ChannelDatabase scratch;
-            QVERIFY(LoadInto(scratch, viewtest::TwoSatelliteImage()));
+        const auto image = ChangedImage(viewtest::TwoSatelliteImage(), [](ChannelDatabase& scratch) {
             // Satellite 99 is given channel links of 0 and named as currentSatellite, though it is
             // not in use.
             SatelliteRecord stale = scratch.Satellite(99);
             stale.setFirstChannel(0);
             stale.setLastChannel(0);
             scratch.Settings().setCurrentSatellite(99);
-            image.assign(scratch.workingCopy().begin(), scratch.workingCopy().end());
-        }
+        });
         // Loaded without Refresh, and the box index is cleared, so UpdateCounters alone decides
         // the counters shown.
         QVERIFY(LoadInto(document_, image));
